When a record folder sits on another computer or on a removable disk, its typical failures reach the pupil as the C library's own text, often in English, while common errors such as a full disk have plain Italian wording. Give Italian reasons for these: network down, host unreachable, shared folder not answering, connection dropped, shared folder changed meanwhile, file in use by another program, disk not connected, operation unsupported by the disk, and file locking unavailable. A pupil or teacher should see what to check. Reasons that already have Italian wording must keep it.

The function systemReason turns an error number into the words that a pupil reads. It has a case for the failures of a local disk, such as EROFS, ENOSPC and EIO, and its comment says that anything unlisted falls to the C library's own text. That fallback is sensible for rare numbers, but it currently also takes a family of errors that are ordinary when the folder is on a network share or a USB stick.

The program clearly deals with such folders. The class results put the name of a lab in front of problem.reason(), and the lab records report the reason of a delivery problem. A delivery folder of that kind is probably a mounted share in many schools, so ETIMEDOUT, ENOTCONN or ESTALE can plausibly be the number behind the message. These are also the failures where a clear sentence helps most, because the remedy is to check a cable or another computer and not the file.

Take ETIMEDOUT as an example. Under the present lines it matches no case, so the switch reaches default and the pupil gets the C library's text, which on Linux in an English locale is "Connection timed out". Under the new lines it returns "la cartella in rete non risponde". ENOSPC, by contrast, gives "il disco è pieno" both before and after, because its case and its return stay as they are.

I group the network numbers by what somebody can do about them, not one sentence per number. ENETDOWN and ENETUNREACH both mean that the network is missing. EHOSTUNREACH, ECONNREFUSED and EHOSTDOWN mean that the other computer cannot be reached. ENOTCONN, ECONNRESET, ECONNABORTED and ENETRESET mean that a connection which once worked is gone. This follows the existing practice in the function, where EACCES and EPERM already share "permesso negato". ETIMEDOUT and ESTALE keep sentences of their own, since a silent folder and a changed folder are different situations.

ENOTCONN deserves a note, because its system text is especially opaque. A folder mounted through a user-space file system can return it for the files inside once the process serving the mount has died. Today that reads "Transport endpoint is not connected" in an English locale, and it becomes "la connessione con la cartella in rete è caduta". I avoid the word "collegamento" here, because ELOOP already uses it for a symbolic link, and one word for two different things would mislead.

The remaining numbers are not about the network alone, but they belong to the same kinds of folder. EBUSY and ETXTBSY become "è in uso da un altro programma", which fits a file held open elsewhere on a share. ENODEV and, where it exists, ENOMEDIUM become "il disco non è collegato". ENOTSUP covers a disk whose file system lacks an operation, and ENOLCK covers a file that cannot be locked, which some network mounts are known for. I word ENOLCK as "non è possibile bloccare il file", because the number can also mean that the lock table is full, and this sentence is true in both situations.

Portability is the main risk in a switch over error numbers. ESTALE, EHOSTDOWN and ENOMEDIUM are not among the macros that the C++ standard promises for cerrno, so each gets an #ifdef, just as EDQUOT already has one. ENOTSUP and EOPNOTSUPP are both standard, but on Linux they have the same value, and two equal case labels do not compile. On macOS they differ, so dropping one would leave a gap there. Comparing the two macros in an #if handles both systems.

I considered a separate function for the network numbers, consulted from default. It would need a way to say that it has no answer, and it would split the mapping over two switches, so a number could be worded twice without the compiler noticing. In a single switch a duplicate value is a compile error, which is worth having. I also considered a new Kind for network trouble, but callers already pass plain errno values through FileProblem::system, so new cases reach them without any change on their side.

The visible effect on callers is limited to the text for the newly worded numbers. The system settings code also uses FileProblem::system(errno).reason(), so it gets the same sentences should one of these numbers arise there. They still read properly after a path and a colon, because each is a short clause without a capital or a full stop, like its neighbours. One cost is that the system's own wording no longer appears for these numbers. I accept it, because the Italian sentence carries the useful part, and the existing cases make the same choice.

A test should build FileProblem::system with one number from each group and compare the whole sentence. It should also check that numbers within a group agree, for example ENETDOWN with ENETUNREACH, and that ENOTSUP and EOPNOTSUPP give the same reason whether or not their values coincide. ESTALE, EHOSTDOWN and ENOMEDIUM need the same #ifdef in the test as in the switch. Finally, EIO and EROFS are worth pinning beside the new cases, to show that "errore del disco" and "il disco è in sola lettura" are unaffected.

@@ -17,22 +17,39 @@
 // Maps an error number to the Italian wording a pupil reads; related numbers share one message,
 // such as EACCES and EPERM, or ENOSPC and EDQUOT. Anything unlisted falls to the C library's own
 // text, decoded from the local 8-bit encoding.
+//
+// A folder may be on another computer or on a removable disk, so the numbers that are usual there
+// are worded too. The ones that <cerrno> does not promise are tested for with #ifdef.
 QString systemReason(int errorNumber) {
     switch (errorNumber) {
     case ENOENT:
         return QStringLiteral("non esiste");
     case EEXIST:
         return QStringLiteral("c'è già qualcosa con questo nome");
+    // A shared folder can answer this way while another program holds the file open.
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("è in uso da un altro programma");
     case EACCES:
     case EPERM:
         return QStringLiteral("permesso negato");
     case EROFS:
         return QStringLiteral("il disco è in sola lettura");
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP // the same number on Linux, two numbers elsewhere
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("il disco non permette questa operazione");
     case ENOSPC:
 #ifdef EDQUOT // not every C library has disk quotas
     case EDQUOT:
 #endif
         return QStringLiteral("il disco è pieno");
+    case ENODEV:
+#ifdef ENOMEDIUM // a drive with nothing in it, known to Linux
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("il disco non è collegato");
     case ENOTDIR:
         return QStringLiteral("una parte del percorso non è una cartella");
     case EISDIR:
@@ -45,11 +62,37 @@
         return QStringLiteral("non è un file normale");
     case EIO:
         return QStringLiteral("errore del disco");
+    // The network itself is missing.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("la rete non è raggiungibile");
+    // The network is there, but not the computer that holds the folder.
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("il computer che contiene la cartella non è raggiungibile");
+    case ETIMEDOUT:
+        return QStringLiteral("la cartella in rete non risponde");
+    // A folder mounted by a user-space program gives ENOTCONN once that program has died.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return QStringLiteral("la connessione con la cartella in rete è caduta");
+#ifdef ESTALE // the server no longer knows the file or folder that was open
+    case ESTALE:
+        return QStringLiteral("la cartella in rete è cambiata nel frattempo");
+#endif
     case EFBIG:
         return QStringLiteral("supera la dimensione dei file concessa");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("troppi file aperti");
+    // Some network folders offer no locks; a full lock table gives the same number.
+    case ENOLCK:
+        return QStringLiteral("non è possibile bloccare il file");
     case ENAMETOOLONG:
         return QStringLiteral("il percorso è troppo lungo");
     default:
